Some damaged assets are handled misleadingly in the art catalogue. A drawing file that is empty or holds only white space counts as a good drawing, so the sprite gets no visible art and the log says nothing. It should be refused in one line naming the file, and the magenta fallback drawn instead. When a cape's palette entry is not an object, or a colour a drawing uses is not a string, the log claims the cape or colour is absent. It should say what is wrong with the value. Colours put into drawings must stay as they are.

The first problem is in ReadDrawing. It calls ReadAsset, and whenever text comes back it passes that text straight to Split and stores the result in file.drawing. Nothing checks that the text contains anything. A file of zero bytes reads successfully, so it is recorded as a drawing, and file.refused keeps the false it started with.

For that zero-byte file, the present lines give a DrawingFile whose drawing is set and whose text is "". Code that tests drawing for a value sees a good drawing, and ArtSvg probably returns that empty text to the sprite maker. A file holding only a newline takes the same path and carries "\n". In neither case does this function say anything, although kFallbackSvg exists precisely to put a visible magenta square where art is unusable.

The right state for such a file already exists. The comment on DrawingFile says that drawing is nullopt when the file is missing or refused, and the refused flag tells those two cases apart. A blank file is there but unusable, so it belongs with the refused ones. ReadDrawing will therefore log one line naming the path, set file.refused and leave drawing empty. Because the result is stored in files as before, the message appears once per file and not once per cape.

I considered treating a blank file as missing, so that a cape's own blank drawing would give way to the plain one. I decide against it because that would hide the damage behind art that looks fine, and a missing cape drawing is a normal case that deserves no message. How the loader treats a refused file of a cape's own still has to be checked, but I expect it to go to the magenta fallback without trying the plain drawing.

I also keep the test narrow: only spaces, tabs, carriage returns and newlines count as blank. Requiring an svg element would catch more damage, but it would also make this function judge markup, and the fuzzer writes drawings of arbitrary content and reads them back through ArtSvg. The check goes into ReadDrawing and not into ReadAsset, because the palette table also comes through ReadAsset and a blank table already fails to parse as a JSON object. ThemeDrawing receives its text directly and does not go through ReadDrawing, so it is unaffected.

The second problem is in the palette parsing. ParsePaletteTable skips a cape whose entry is not an object and drops any value that is not a string, and it keeps no trace of either. Later, CapePalette cannot find the cape and logs that the palette file has no cape of that name, while Theme lists the dropped key among those without a palette colour. Both messages send the artist looking for something absent when it is sitting in the file with the wrong type.

Take the table {"kirby": {"sky": 12}} and a drawing that uses {{sky}}, with "plant_fern@kirby" as its where text. Today sky is dropped, the token becomes kFallbackColour, and the log says "art: plant_fern@kirby has no palette colour for: sky". Afterwards the token becomes the same colour and the line ends in "sky (not a string)". With {"kirby": 7}, the cape message changes from saying there is no cape "kirby" to saying that its entry is not a JSON object, and the drawing still gets kNoPalette.

The obvious alternative is to complain while parsing, but the present loop tolerates other entries at the top level, such as a note to the reader, and an unused value of another type does no harm. Reporting there would make noise about things no drawing asks for. So I only record what was found, and let CapePalette and Theme speak when a drawing needs it. That means Palette can no longer be a bare map: it becomes a small struct with the colours, the keys whose values are not strings, and a flag for an entry that is not an object. ParsePaletteTable, CapePalette and Theme have to follow that shape.

The number of palette messages stays the same, since each one only gets a more accurate text. Theme still builds one list of missing keys and sends it as one line, and its sayMissing condition is untouched. A key that really is absent gets no suffix, and a cape that really is absent keeps its present message. A string value is still accepted whatever it contains, because deciding what counts as a colour is a separate question and would change the output.

Tests should write an empty file and a file of white space, and expect the magenta drawing plus one error naming the path, with no second error when another cape asks for the same file. A cape's own blank drawing beside a good plain one should be pinned too. For the palette, one table with a number for a used key, one absent key and one non-object cape covers the three messages, and the themed text should be compared to confirm that it stays as it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +25,14 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
     "viewBox=\"0 0 100 100\"><rect width=\"100\" height=\"100\" fill=\"#ff00ff\"/></svg>";
 
-using Palette = std::map<std::string, std::string, std::less<>>;
-const Palette kNoPalette;
+// One cape's entry in the palette table. What is wrong with it is kept, not said at once: only
+// a drawing that needs the cape or the key makes it worth a word.
+struct Palette {
+    std::map<std::string, std::string, std::less<>> colours;
+    std::set<std::string, std::less<>> notStrings;  // keys whose value is no string
+    bool malformed = false;                         // the entry is no JSON object
+};
+const Palette kNoPalette{};
 
 // A drawing is some kilobytes and the palette table about ten; anything near this is no
 // asset of the game's, and is never read in full.
@@ -63,10 +70,14 @@
         return table;
     }
     for (const auto& [cape, entry] : root.items()) {
-        if (!entry.is_object()) continue;
         Palette& palette = table.capes[cape];
+        palette.malformed = !entry.is_object();
+        if (palette.malformed) continue;
         for (const auto& [key, value] : entry.items()) {
-            if (value.is_string()) palette[key] = value.get<std::string>();
+            if (value.is_string())
+                palette.colours[key] = value.get<std::string>();
+            else
+                palette.notStrings.insert(key);
         }
     }
     return table;
@@ -84,12 +95,18 @@
 }
 
 // The palette of one cape; null when the table gives none (said once by the table). A cape
-// the table lacks is said for each drawing and gets an empty palette.
+// the table lacks, or whose entry is no object, is said for each drawing and gets an empty
+// palette.
 const Palette* CapePalette(const PaletteTable& table, std::string_view cape) {
     if (!table.usable) return nullptr;
     const auto entry = table.capes.find(cape);
     if (entry == table.capes.end()) {
         engine::LogError("art: palette file has no cape \"" + std::string(cape) + "\"");
+        return &kNoPalette;
+    }
+    if (entry->second.malformed) {
+        engine::LogError("art: palette file gives no colours for cape \"" + std::string(cape) +
+                         "\": its entry is not a JSON object");
         return &kNoPalette;
     }
     return &entry->second;
@@ -146,13 +163,15 @@
     colours.reserve(split.keys.size());
     std::string missing;
     for (const std::string& key : split.keys) {
-        const auto colour = palette.find(key);
-        if (colour != palette.end()) {
+        const auto colour = palette.colours.find(key);
+        if (colour != palette.colours.end()) {
             colours.emplace_back(colour->second);
             continue;
         }
         colours.emplace_back(kFallbackColour);
         missing += (missing.empty() ? "" : ", ") + key;
+        // The key is in the file, so "no colour" alone would send the reader the wrong way.
+        if (palette.notStrings.contains(key)) missing += " (not a string)";
     }
     std::string out;
     out.reserve(split.text.size());
@@ -185,9 +204,14 @@
     return Theme(split, palette ? *palette : kNoPalette, where, palette != nullptr);
 }
 
+// Whether a text is empty or white space only: a file that reads well but draws nothing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // An asset file's text, split, read once for every cape that draws it (a cape's own drawing
 // is looked for first, so the plain one serves the others); nullopt when it is missing or
-// refused. Called under ArtSvg's lock.
+// refused, as a blank one is. Called under ArtSvg's lock.
 struct DrawingFile {
     std::optional<SplitDrawing> drawing;
     bool refused = false;
@@ -198,8 +222,15 @@
     auto found = files.find(path);
     if (found != files.end()) return found->second;
     DrawingFile file;
-    if (std::optional<std::string> text = ReadAsset(path, &file.refused))
-        file.drawing = Split(std::move(*text));
+    if (std::optional<std::string> text = ReadAsset(path, &file.refused)) {
+        if (IsBlank(*text)) {
+            engine::LogError("art: the asset is refused: " + path +
+                             " holds nothing but white space");
+            file.refused = true;
+        } else {
+            file.drawing = Split(std::move(*text));
+        }
+    }
     return files.emplace(path, std::move(file)).first->second;
 }
 
